In the code that opens the company database, each check that finds a problem also shows the message and ends the program on the spot. It does so through two nearly identical routines that differ in whether they translate the text they are given. The order of the checks is therefore hard to follow, and it is easy to pick the wrong routine for a new message. Please separate finding out what is wrong from telling the user and ending the program, so that there is a single way to report a failure. Messages, paths, reasons and the order of the checks must stay exactly as they are.

The opening code mixes two jobs. `ComprobarUbicacionBaseDatos` and `AbrirConexionConPassword` decide what is wrong with the database, and at the point of each decision they call a function that closes the connection, shows a message box, runs the recovery handler and ends the program. There are seven such calls across the two functions, so every branch is both a diagnosis and an exit.

Two functions perform that exit. `failShowing` takes a text that is ready to show, while `failAt` takes a Spanish text, passes it through `Traducir` and hands the rest to `failShowing`. Both have the same three parameters, all of them `QString`, so the compiler cannot tell when the wrong one is used. A Spanish literal given to `failShowing` would appear untranslated, and a sentence from `mensajeFalla`, which is already translated, would be looked up a second time if it went to `failAt`. The present calls are all right, but nothing except the reader's care keeps them so.

The control flow also rests on `[[noreturn]]`. In the `ConnectionError` handler, the test for `ErrorKind::Busy` has no `else` and no `return`, and the permission message follows directly after it. The code is correct only because `failShowing` never comes back. The same holds after the handlers, where the first read is tried: one has to remember that no handler falls through to it. I want that to be evident from the statements themselves.

So I make a failure a value. `OpeningFailure` holds the message in the user's language, the path and the reason, which are the three things `failShowing` receives today as separate strings. `failShowing` takes that value and becomes the only function here that ends the program. `failureAt` replaces `failAt`: it still translates a Spanish text, but it returns the failure instead of acting on it. Translation then happens where the failure is built, and the struct's comment says that its message is already translated.

The checks become two functions in the anonymous namespace that return `std::optional<OpeningFailure>`. `whyThePlaceIsWrong` holds the three tests of the path, and `whyItDoesNotOpen` holds the call to `AbrirConexion`, its two handlers and the first read. The names follow `whyItDoesNotRead`, which already answers with an optional that is empty when all is well. I leave that function as it is, because it gives only a reason, and the permission message and the path are still added where it is called. The two public functions keep their signatures and only ask for a failure and show it.

A smaller step would be to merge the two exit functions with a flag that says whether to translate. That removes one function but keeps the choice at every call, now as a `bool` that is even easier to get wrong, and the checks would still end the program midway. Throwing an exception of our own from each check is another way, but it would add a second layer of exceptions around the `try` that already handles `ConnectionError`. A returned optional is simpler, and `<optional>` is already included.

Take a relative path, `archivo` equal to `datos.db`. Today `failAt` translates the sentence about a complete path, and the box shows it with `datos.db` on the next line and no reason. With the new code `whyThePlaceIsWrong` returns a failure with that same translated sentence, the path `datos.db` and an empty reason. `failShowing` joins them with the same line break, so the text is identical. `AbrirConexion` is not reached in either case, because `whyItDoesNotOpen` returns that failure before its `try`.

Now take `/datos/empresa.db` while another program holds the database, so that `failure.tipo` is `ErrorKind::Busy`. Today the box shows `mensajeFalla(failure, Operacion::Abrir)`, then the path, then a blank line and `detalleFalla(failure)` if that is not empty. The new code puts the same three strings into the value and returns it, and the permission message below is skipped because of a plain `return`. For a kind other than `Busy`, the handler still gives `permissionText` with the longer explanation from `mensajeFallaConDetalle`.

Order matters in two places. `KeyOutOfRangeError` derives from `ConnectionError`, so its handler has to stay first. The texts also have to be built before `CerrarConexion` runs, because the reason for a failed read comes from the open connection. That remains true, since the failure is complete before `failShowing` receives it and closes anything. When `archivo` is empty, as for a server's data source, both the check of the place and the first read are still skipped, and the message carries no path.

One thing does move. Today the box, the recovery handler and `endProgram` run inside the `catch` block, while the driver's exception is still alive. Afterwards they run once the handler has been left. The value owns its strings, so nothing refers to the destroyed exception. The tests replace the program's exit with something that throws, and that exception now starts from ordinary code instead of from within another handler, which they should not notice.

The existing tests of start-up and of the failure messages are the right guard, because the result must be the same. They should pin down the full text of the box for a relative path, a missing folder, a busy database and a file that is not a database. They should also check that the recovery handler runs once and before the program ends. A case with an empty `archivo` and a data source that does not exist is worth keeping too, since it goes through the handler without a path.

@@ -23,25 +23,33 @@
     return handler;
 }
 
-// The message as shown, with the path and the reason in plain words when
-// known, the chance to mend the location, the end.
-[[noreturn]] void failShowing(QString shown, const QString &path, const QString &reason)
+// What the user is told of a failure: the message, already in the user's
+// language, then the path and the reason in plain words when known.
+struct OpeningFailure {
+    QString message;
+    QString path;
+    QString reason;
+};
+
+// The failure as shown, the chance to mend the location, the end.
+[[noreturn]] void failShowing(const OpeningFailure &failure)
 {
     CerrarConexion();
-    if (!path.isEmpty())
-        shown += QLatin1Char('\n') + path;
-    if (!reason.isEmpty())
-        shown += QStringLiteral("\n\n") + reason;
+    QString shown = failure.message;
+    if (!failure.path.isEmpty())
+        shown += QLatin1Char('\n') + failure.path;
+    if (!failure.reason.isEmpty())
+        shown += QStringLiteral("\n\n") + failure.reason;
     showMessage(shown, Traducir(QStringLiteral("Atención")), MessageIcon::Information);
     if (reopenFailureHandler())
         reopenFailureHandler()();
     endProgram(1);
 }
 
-// The same for a Spanish message, in the user's language.
-[[noreturn]] void failAt(const QString &text, const QString &path, const QString &reason = {})
+// The failure told by a Spanish message, put in the user's language.
+OpeningFailure failureAt(const QString &text, const QString &path, const QString &reason = {})
 {
-    failShowing(Traducir(text), path, reason);
+    return {Traducir(text), path, reason};
 }
 
 // SQLite writes its journal beside the file, so the folder must take writes too.
@@ -64,43 +72,66 @@
     return mensajeFallaConDetalle(fallaDe(*connection), Operacion::Abrir);
 }
 
+// Why the database file cannot be used where it is; empty when it can.
+std::optional<OpeningFailure> whyThePlaceIsWrong(const QString &archivo)
+{
+    // A relative path would name a file beside the program, whatever the user meant.
+    if (!QDir::isAbsolutePath(archivo) || archivo.startsWith(QLatin1Char(':')))
+        return failureAt(
+            QStringLiteral("La ubicación de la base de datos debe ser una ruta completa:"), archivo);
+    const QString folder = QFileInfo(archivo).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return failureAt(QStringLiteral("No existe la carpeta de la base de datos:"), folder);
+    if (!usableFile(archivo))
+        return failureAt(permissionText, archivo);
+    return std::nullopt;
+}
+
+// Opens the main connection. Why it could not be opened; empty when it is open.
+std::optional<OpeningFailure> whyItDoesNotOpen(const QString &dataSource, const QString &password,
+                                               const QString &archivo, const WorkProgress &progress)
+{
+    if (!archivo.isEmpty()) {
+        if (const std::optional<OpeningFailure> wrongPlace = whyThePlaceIsWrong(archivo))
+            return wrongPlace;
+    }
+    try {
+        AbrirConexion(dataSource, password, progress);
+    } catch (const KeyOutOfRangeError &error) {
+        // The place is right: what another program wrote into the file is not.
+        return OpeningFailure{mensajeClaveFueraDeRango(error.found()), archivo, {}};
+    } catch (const ConnectionError &error) {
+        const FallaDatos failure = error.failure();
+        // Another program held the database for the whole wait: the place
+        // and its permissions are not what stopped the opening.
+        if (failure.tipo == ErrorKind::Busy)
+            return OpeningFailure{mensajeFalla(failure, Operacion::Abrir), archivo,
+                                  detalleFalla(failure)};
+        // The message the user knows, then what really stopped the opening.
+        return failureAt(permissionText, archivo,
+                         mensajeFallaConDetalle(failure, Operacion::Abrir));
+    }
+    if (!archivo.isEmpty()) {
+        if (const std::optional<QString> why = whyItDoesNotRead())
+            return failureAt(permissionText, archivo, *why);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ComprobarUbicacionBaseDatos(const QString &archivo)
 {
-    // A relative path would name a file beside the program, whatever the user meant.
-    if (!QDir::isAbsolutePath(archivo) || archivo.startsWith(QLatin1Char(':')))
-        failAt(QStringLiteral("La ubicación de la base de datos debe ser una ruta completa:"), archivo);
-    const QString folder = QFileInfo(archivo).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        failAt(QStringLiteral("No existe la carpeta de la base de datos:"), folder);
-    if (!usableFile(archivo))
-        failAt(permissionText, archivo);
+    if (const std::optional<OpeningFailure> failure = whyThePlaceIsWrong(archivo))
+        failShowing(*failure);
 }
 
 void AbrirConexionConPassword(const QString &dataSource, const QString &password,
                               const QString &archivo, const WorkProgress &progress)
 {
-    if (!archivo.isEmpty())
-        ComprobarUbicacionBaseDatos(archivo);
-    try {
-        AbrirConexion(dataSource, password, progress);
-    } catch (const KeyOutOfRangeError &error) {
-        // The place is right: what another program wrote into the file is not.
-        failShowing(mensajeClaveFueraDeRango(error.found()), archivo, {});
-    } catch (const ConnectionError &error) {
-        const FallaDatos failure = error.failure();
-        // Another program held the database for the whole wait: the place
-        // and its permissions are not what stopped the opening.
-        if (failure.tipo == ErrorKind::Busy)
-            failShowing(mensajeFalla(failure, Operacion::Abrir), archivo, detalleFalla(failure));
-        // The message the user knows, then what really stopped the opening.
-        failAt(permissionText, archivo, mensajeFallaConDetalle(failure, Operacion::Abrir));
-    }
-    if (!archivo.isEmpty()) {
-        if (const std::optional<QString> why = whyItDoesNotRead())
-            failAt(permissionText, archivo, *why);
-    }
+    if (const std::optional<OpeningFailure> failure
+        = whyItDoesNotOpen(dataSource, password, archivo, progress))
+        failShowing(*failure);
 }
 
 void setReopenFailureHandler(std::function<void()> handler)
